The error handling in the atomic file replacement code repeats itself. Translating an exception into an IoError is spelled out in both write_temporary and replace. Removing the temporary before returning an error is written separately in write_temporary and commit, and the errno conversion is copied at every failing system call. write_synced also checks for a null callback pointer that its caller never passes. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, error kinds, messages, replace steps and cleanup must stay exactly as they are.

The staged functions in this code all end in the same few kinds of failure, and each failure is written out by hand where it happens. A system call fails and errno becomes an IoError, an exception is caught and becomes an IoError of kind other, or a temporary has to be unlinked before its error is returned. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so someone who corrects one copy has to remember the others.

The exception handling is the clearest case. write_temporary and replace each have two handlers. One takes std::exception and uses e.what() as the message, and the other takes anything else and uses "unknown failure". The IoError built in each pair is identical, and only the wrapping differs: write_temporary returns std::unexpected, while replace goes through failed with Step::temporary. I want the translation in one function, caught_error, which rethrows the current exception and sorts it with those same two handlers. Each caller then needs only a catch (...) and its own wrapping.

Rethrowing inside a helper has one condition: a bare throw with no exception being handled calls std::terminate. caught_error is therefore safe only when it is called from a catch block, and its comment has to say so. Both call sites meet that condition. The alternative is to pass the message in from two handlers, but that keeps both handlers in both functions and so keeps most of the duplication. A wrapper taking the whole body as a callable would also work, but it would hide straight-line code inside lambdas for little gain.

The cleanup rule has two copies as well. commit unlinks the temporary when rename_retry fails, and write_temporary unlinks opened->path when the write, the sync or the close failed. Both then move the error into std::unexpected. I put the pair into abandon, which takes the path and the error. By the time unlink runs, the error is already a finished IoError, so whatever unlink does to errno cannot change what the caller receives. That is true of the present order too.

The errno conversion appears after write, fsync, open and close. last_error gives it a name and returns std::unexpected<IoError>, which converts to every expected type involved and can also be assigned to w after a failed close. The one thing to respect is that errno must be read before another call overwrites it. At each site last_error is called directly where os_error(errno) stands now, so the moment of reading does not move. In open_temporary, the loop breaks or runs out right after its errno test, and the conversion follows as before.

The last awkward part is the meanwhile parameter of write_synced. It is a pointer to a std::function, tested first for null and then for being empty. write_temporary always passes the address of its own reference parameter, so the pointer is never null and the first test can never decide anything. A const reference expresses the real contract, and the remaining test for an empty function still matters, because a caller with nothing to run passes an empty one. In that case sync_file_range is still skipped and only fsync runs.

Two inputs show that the results hold. Suppose write fails with ENOSPC. Today write_synced returns os_error(ENOSPC), the descriptor is closed, the temporary is unlinked and that error is returned. With the helpers, last_error builds the same value and abandon unlinks and returns it. Now suppose an exception whose what() is "no room" reaches the handlers in write_temporary. Both versions give kind other, an empty code and the message "no room". A thrown int gives "unknown failure" in both.

There are details I deliberately leave alone. An error from the write is still kept over one from close, and EINTR from close is still ignored. In replace, an exception is still reported as Step::temporary even if it escaped from commit, since callers may depend on the step. The exception handler in write_temporary also does not unlink anything, and I keep that. The header requires that meanwhile does not throw, so that path is mainly about allocation failures, and changing it would be a change of behaviour rather than a tidy-up.

Callers should notice nothing. The session store stages its text through write_temporary with a callback and later calls commit, while the render, export and wav writers use open_temporary and commit directly. The public signatures stay as the header declares them, and the three new helpers have internal linkage, as failed does. No header has to change, and no new include is needed, because the helpers use only what this code already uses.

Existing tests should pass untouched. If I were to pin the behaviour further, I would commit a temporary onto an existing directory, which makes the rename fail, and check that an error comes back and the temporary is gone. I would also call replace with a target in a missing folder and expect Step::temporary with kind not_found. A third check would pass a callback to write_temporary and confirm that it runs once and that the returned file holds the bytes. Together these go through last_error, abandon and the reference parameter.

@@ -30,25 +30,48 @@
     return std::unexpected(ReplaceError{step, std::move(e)});
 }
 
+// The failure that the system call just made left in errno; no other call may come between.
+std::unexpected<IoError> last_error() {
+    return std::unexpected(session_store::os_error(errno));
+}
+
+// The error for the exception being handled. Only for use inside a catch block, since it rethrows.
+IoError caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return IoError{IoKind::other, {}, e.what()};
+    } catch (...) {
+        return IoError{IoKind::other, {}, "unknown failure"};
+    }
+}
+
+// Removes a temporary that will not reach its target and passes on the reason.
+std::unexpected<IoError> abandon(const fs::path& temporary, IoError e) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(std::move(e));
+}
+
 // Leaves fd open on success and failure alike; write_temporary closes it and removes the file.
+// An empty meanwhile is skipped.
 std::expected<void, IoError> write_synced(int fd, std::span<const std::string_view> pieces,
-                                         const std::function<void()>* meanwhile) {
+                                         const std::function<void()>& meanwhile) {
     for (std::string_view bytes : pieces) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(session_store::os_error(errno));
+                return last_error();
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    if (meanwhile && *meanwhile) {
+    if (meanwhile) {
         // The bytes start for the disk now; the sync below waits for them.
         [[maybe_unused]] const int started = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        (*meanwhile)();
-    }
-    if (::fsync(fd) != 0) return std::unexpected(session_store::os_error(errno));
+        meanwhile();
+    }
+    if (::fsync(fd) != 0) return last_error();
     return {};
 }
 
@@ -118,7 +141,7 @@
         // so it ends the loop at once.
         if (t.fd >= 0 || errno != EEXIST) break;
     }
-    if (t.fd < 0) return std::unexpected(session_store::os_error(errno));
+    if (t.fd < 0) return last_error();
     return t;
 }
 
@@ -127,10 +150,8 @@
 std::expected<void, IoError> commit(const fs::path& temporary, const fs::path& target) {
     // Made before the rename, so that nothing after it can fail.
     const fs::path folder = target.parent_path();
-    if (auto r = session_store::rename_retry(temporary, target); !r) {
-        ::unlink(temporary.c_str());
-        return std::unexpected(std::move(r.error()));
-    }
+    if (auto r = session_store::rename_retry(temporary, target); !r)
+        return abandon(temporary, std::move(r.error()));
     sync_folder(folder);
     return {};
 }
@@ -145,19 +166,14 @@
         auto opened = open_temporary(target);
         if (!opened) return std::unexpected(std::move(opened.error()));
         const int fd = opened->fd;
-        auto w = write_synced(fd, pieces, &meanwhile);
+        auto w = write_synced(fd, pieces, meanwhile);
         // An earlier write error is kept over one from close. EINTR is ignored because the bytes
         // are already synced and Linux has released the descriptor by then.
-        if (::close(fd) != 0 && w && errno != EINTR) w = std::unexpected(session_store::os_error(errno));
-        if (!w) {
-            ::unlink(opened->path.c_str());
-            return std::unexpected(std::move(w.error()));
-        }
+        if (::close(fd) != 0 && w && errno != EINTR) w = last_error();
+        if (!w) return abandon(opened->path, std::move(w.error()));
         return std::move(opened->path);
-    } catch (const std::exception& e) {
-        return std::unexpected(IoError{IoKind::other, {}, e.what()});
     } catch (...) {
-        return std::unexpected(IoError{IoKind::other, {}, "unknown failure"});
+        return std::unexpected(caught_error());
     }
 }
 
@@ -177,10 +193,8 @@
         if (!tmp) return failed(ReplaceError::Step::temporary, std::move(tmp.error()));
         if (auto r = commit(*tmp, target); !r) return failed(ReplaceError::Step::rename, std::move(r.error()));
         return {};
-    } catch (const std::exception& e) {
-        return failed(ReplaceError::Step::temporary, IoError{IoKind::other, {}, e.what()});
     } catch (...) {
-        return failed(ReplaceError::Step::temporary, IoError{IoKind::other, {}, "unknown failure"});
+        return failed(ReplaceError::Step::temporary, caught_error());
     }
 }
 
